An analysis run accepts one owner prefix and one stock prefix. Someone who wants two stocks in the same analysis cannot get them: the table is cleared at the start of each run, so a second run replaces the first, and an empty filter brings in everything.

Let the owner and stock filter texts each hold several prefixes separated by semicolons, with a sale passing when any one of them fits. Spaces around a prefix and empty parts should not matter. Filter texts without a semicolon must select the same sales as today, and a stored name that itself contains a semicolon must still be found by typing it.

Today runAnalysis lowers filter.owner and filter.stock once and compares each sale against those two strings. prefixMatches cuts the stored value to the length of the filter, lowers A to Z and tests for equality, with an empty filter letting everything through. Each field therefore has exactly one prefix, and there is no way to ask for two stocks that do not begin with the same letters.

Running the analysis twice does not help, because the table is cleared first and only the latest run's rows remain. Leaving the stock filter empty gives too much. The combination has to happen inside one run, at the point where a sale is accepted or skipped.

The filter arrives as an AnalysisFilter whose owner and stock are already text, so the least disruptive way to carry several prefixes is within that text. Turning those members into lists would alter the interface for every caller. A separator inside the text leaves the structure alone and works for whoever already passes a typed string. I choose the semicolon over the comma because a comma is more likely to occur in an owner's name, for instance when the surname is written first.

A semicolon could still be part of a stored name, and such a name can be found today by typing it. I therefore keep the whole lowered text as the first prefix and add the separate parts after it. Any sale that passes now still passes, since its comparison is still made; a semicolon can only let more sales in. The cost is one extra comparison that usually fails, which is small beside reading the fields.

Take the stock filter "THY; Ase" and a sale of "ASELS". At present the filter becomes "thy; ase", which is eight characters long; the value is shorter, so it is lowered whole to "asels", the two differ and the sale is skipped. With the new splitting, the prefixes are "thy; ase", "thy" and "ase". The first two fail, the third compares "ase" with "ase", and the sale passes. A sale of "THYAO" passes on "thy", while "GARAN" matches none of the three and is still skipped. With the plain filter "ah" and the owner "Ahmet", both versions compare "ah" with "ah" and accept the sale.

Whitespace needs care. People naturally type a space after the separator, so the parts are trimmed, but a text without a semicolon must not be: "ali " with its trailing space currently rejects "Aliye", and trimming it would quietly widen that result. Splitting and trimming therefore happen only when a semicolon is present. Parts that are empty after trimming are dropped, because an empty prefix would match every value, and a trailing semicolon in "THY;" would then select the entire ledger. A text of just ";" yields only itself as a prefix, so it behaves as it does now. An empty text yields an empty list, which keeps its meaning of no restriction.

The list is built once before the loop, as the lowering is now, so the per-sale work is only the comparisons. The function returns at the first match, and the test remains a single condition per sale, so a sale that fits two overlapping prefixes such as "a;as" is still considered once and cannot be written twice. Owner and stock remain joined as before: a sale needs one fitting prefix in each field. The newly admitted sales go on to the same sale date check as any other. The opening description of the file should also mention the separator, since it defines when a sale passes.

Tests should run an analysis with two stock prefixes and check that rows of both appear and a third stock does not, then do the same for owners. Further cases worth pinning down are spaces around the parts, a trailing semicolon, overlapping prefixes giving one row per sale, a stored name containing a semicolon, and a single prefix with a trailing space still being compared as typed. Case handling needs one mixed-case part, because lowering is applied to the whole text before it is split.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds AnalizDB1 from the sales ledger. Sales pass when their owner and stock start with the
- * filter texts and, if a range is set, their sale date falls within it. Each passing sale is
+ * filter texts and, if a range is set, their sale date falls within it. A filter text may hold
+ * several prefixes separated by ';', any one of which is enough. Each passing sale is
  * judged by the analysis kind and, if kept, copied in with its withholding and net amounts. The
  * table is cleared first, and the work is committed in one transaction only after every row and
  * the final flush succeed. A failing row is rethrown naming its sale, and both cursors get their
@@ -13,17 +14,43 @@
 #include "store/portfolio.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
-// Lowers value's A to Z before comparing; filter must already be lowered, as runAnalysis does. An
-// empty filter matches all. Example: value "Ahmet", filter "ah" compares "ah" with "ah" and
-// matches.
-bool prefixMatches(const QString &value, const QString &filter)
-{
-    if (filter.isEmpty())
+// The prefixes a filter text stands for, A to Z lowered; none for an empty text. A text without
+// ';' is one prefix, exactly as typed. With ';' every part is a prefix too, without the spaces
+// around it, and empty parts are dropped. The whole text stays the first prefix, so a stored name
+// that itself holds a ';' is still found. Example: "THY; Ase" gives "thy; ase", "thy" and "ase".
+QStringList filterPrefixes(const QString &filter)
+{
+    const QString text = lowerAsciiLetters(filter);
+    QStringList prefixes;
+    if (text.isEmpty())
+        return prefixes;
+    prefixes.append(text);
+    if (text.contains(u';')) {
+        const QStringList parts = text.split(u';');
+        for (const QString &part : parts) {
+            const QString prefix = part.trimmed();
+            if (!prefix.isEmpty())
+                prefixes.append(prefix);
+        }
+    }
+    return prefixes;
+}
+
+// Lowers value's A to Z before comparing; the prefixes must already be lowered, as filterPrefixes
+// does. An empty list matches all. Example: value "Ahmet", prefix "ah" compares "ah" with "ah"
+// and matches.
+bool matchesAnyPrefix(const QString &value, const QStringList &prefixes)
+{
+    if (prefixes.isEmpty())
         return true;
-    return lowerAsciiLetters(value.left(filter.size())) == filter;
+    for (const QString &prefix : prefixes)
+        if (lowerAsciiLetters(value.left(prefix.size())) == prefix)
+            return true;
+    return false;
 }
 
 // The same eighteen columns, looked up by name in the sales table and in the analysis table, so
@@ -61,8 +88,8 @@
     TableCursor &satis = p.SatisDB1();
     TableCursor &analiz = p.AnalizDB1();
     installSaleCalculation(satis);
-    const QString owner = lowerAsciiLetters(filter.owner);
-    const QString stock = lowerAsciiLetters(filter.stock);
+    const QStringList owners = filterPrefixes(filter.owner);
+    const QStringList stocks = filterPrefixes(filter.stock);
     AnalysisResult result;
 
     auto scope = p.transaction();
@@ -93,7 +120,7 @@
         for (satis.first(); !satis.eof(); satis.next()) {
             if (progress.setPosition)
                 progress.setPosition(satis.recNo());
-            if (!prefixMatches(s.owner.asString(), owner) || !prefixMatches(s.stock.asString(), stock))
+            if (!matchesAnyPrefix(s.owner.asString(), owners) || !matchesAnyPrefix(s.stock.asString(), stocks))
                 continue;
             // The sale date is needed for every sale that gets this far, also without a range.
             if (s.sTar.isNull())
